Keeping the foreign-country page's action list up to date does more work than it needs to. While the page is shown, every row's button state is re-evaluated once a frame, and each time the row builds the button's name string anew just to find it. The actor's country is also looked up for actions that cannot be selected anyway. When the list has to be rebuilt, rows that are about to be discarded are refreshed first, and each new row searches for its button twice. Please cut this waste. Button states, row order and the rebuild count must stay as they are.

The hot path here is the row refresh. The page updates its rows' buttons once a frame while it is shown, so whatever `CDiplomaticActionItem::Refresh` costs is paid per row and per frame. `Refresh` begins with `Button()`, which passes `CString(BUTTON)` to `GetButton`. The name is a constant, yet a fresh string is constructed for every call and dropped straight after. With 14 rows, that is 14 temporary strings per frame before any game rule is looked at.

The second cost in `Refresh` is the order of its tests. It calls `CountryOf` for the actor before it asks `IsSelecable`, although the country only matters once the action is selectable. For an unselectable row the lookup result is never used. Moving the lookup behind `IsSelecable` keeps the outcome: an unselectable action disables the button, and so does a missing actor or a diplomat already on the way. I keep `IsSelecable` ahead of `HasDiplomatEnroute`, because swapping them would add an en-route check to every unselectable row, and I have no basis for saying which of the two is cheaper.

The third cost is in `RefreshActionList`. Its walk refreshes each matching row as it goes and only later finds out whether the whole list matches. If a later offer differs, the list is rebuilt, so the button states just worked out for the earlier rows are wasted. Each new row then finds its button in the constructor to set its text and attach the glue, and calls `Refresh`, which looks the same button up again.

For the name, I make it a function-local `static CString const` inside `Button()`. It is constructed on first use, so it does not depend on static initialisation order, and every caller of `Button()` benefits. Storing the `TButton*` in the row would avoid the lookup as well, but it needs a new member in the class declaration and an assurance that the button lives as long as the row. The static string is the contained step.

For the double lookup, I move the state decision into a file-local helper, `SetActionButtonState`, which takes a button that is already found and the action. `Refresh` calls it after its null check, and the constructor calls it with the button it already holds. I considered skipping `Enable` or `Disable` when the button already has the right state, but that relies on how those two treat hover and pressed states, which would have to be checked first. The helper therefore calls exactly one of them every time, as happens now.

For the walk, I collect the matching rows in a vector and refresh them only when every offer has matched. The comparison, its order and the exit on the first difference stay as they are. Two boundary cases keep their behaviour: an empty set of offers still counts as the same and refreshes nothing, and a list with more rows than offers still takes the refresh path. The vector costs one allocation per call, which is acceptable because this function runs when the list is re-evaluated against new offers, not for each row.

Take 12 offers against 12 rows where only the last one differs. At present the walk refreshes 11 rows, which is 11 button lookups, and the 12 new rows make two each, so refreshing and constructing cost 35 lookups. Afterwards the walk refreshes none and each new row makes one, which gives 12. If all 12 match, both versions make 12 refreshes with 12 lookups, but the new one constructs no name strings once the static exists.

Tests should pin the results, since the savings themselves do not show from outside. A list whose offers are unchanged should keep its rebuild count and still have its buttons re-evaluated, for example after a diplomat sets out. A list whose last offer changes should count exactly one rebuild and end with rows in offer order. In both cases `IsEnabled` should be true only for a selectable action whose actor exists and has no diplomat on the way to the recipient.

@@ -35,6 +35,27 @@
     KEYWORD_TRADEAGREEMENTACTION, KEYWORD_ANNEXATIONACTION, KEYWORD_VASSALACTION, KEYWORD_GUARANTEEACTION,
     KEYWORD_WARNINGACTION, KEYWORD_MILACCESS, KEYWORD_OFFERMILACCESS, KEYWORD_INSULTACTION, KEYWORD_GIFTACTION,
     KEYWORD_CLAIMACTION};
+
+// Enables or disables a row's button, which the caller has already looked up.
+void SetActionButtonState(TButton& button, CDiplomaticAction const& action)
+{
+    bool canStart = action.IsSelecable();
+    if (canStart)
+    {
+        // An actor country that cannot be found also disables the button, as does a diplomat already
+        // travelling from the actor to the recipient.
+        CCountry const* const pActor = CountryOf(action.GetActor());
+        canStart = pActor != nullptr && !pActor->HasDiplomatEnroute(action.GetRecipient());
+    }
+    if (canStart)
+    {
+        button.Enable();
+    }
+    else
+    {
+        button.Disable();
+    }
+}
 } // namespace
 
 namespace diplomaticactions
@@ -141,8 +162,8 @@
     pButton->SetText(m_pAction->GetName(), pButton->GetFont());
     // The glue routes the button's clicks to Select.
     pButton->Attach(&m_Glue);
-    // Sets the button's first enabled state.
-    Refresh();
+    // Sets the button's first enabled state, without looking the button up again.
+    SetActionButtonState(*pButton, *m_pAction);
 }
 
 CDiplomaticActionItem::~CDiplomaticActionItem()
@@ -159,7 +180,9 @@
 {
     TWindow* const pWindow = GetWindow();
     // A row without a window has no button, and every caller then does nothing.
-    return pWindow != nullptr ? pWindow->GetButton(CString(BUTTON)) : nullptr;
+    // The name is built once: every shown row looks its button up each frame.
+    static CString const buttonName(BUTTON);
+    return pWindow != nullptr ? pWindow->GetButton(buttonName) : nullptr;
 }
 
 void CDiplomaticActionItem::Refresh()
@@ -169,17 +192,7 @@
     {
         return;
     }
-    CCountry const* const pActor = CountryOf(m_pAction->GetActor());
-    // An actor country that cannot be found also disables the button, as does a diplomat already
-    // travelling from the actor to the recipient.
-    if (m_pAction->IsSelecable() && pActor != nullptr && !pActor->HasDiplomatEnroute(m_pAction->GetRecipient()))
-    {
-        pButton->Enable();
-    }
-    else
-    {
-        pButton->Disable();
-    }
+    SetActionButtonState(*pButton, *m_pAction);
 }
 
 bool CDiplomaticActionItem::IsEnabled() const
@@ -293,8 +306,10 @@
     auto row = pList->GetRows().begin();
     size_t next = 0;
     bool same = true;
-    // Offers and rows are walked side by side in order, and each matching row is refreshed as the
-    // walk goes.
+    std::vector<CDiplomaticActionItem*> matched;
+    matched.reserve(offer.size());
+    // Offers and rows are walked side by side in order. The matching rows are only collected here,
+    // because a later mismatch discards them all.
     for (; next < offer.size(); ++next, ++row)
     {
         // Fewer rows than offers means the list must be rebuilt.
@@ -310,9 +325,16 @@
             same = false;
             break;
         }
-        pItem->Refresh();
-    }
-    if (!same)
+        matched.push_back(pItem);
+    }
+    if (same)
+    {
+        for (CDiplomaticActionItem* const pItem : matched)
+        {
+            pItem->Refresh();
+        }
+    }
+    else
     {
         ++m_nActionRebuilds;
         CScrollbar* const pScrollbar = pList->GetScrollbar();
